When a detection lifecycle test fails, the output rarely says what happened. A thread that does not start is reported as a bare false. A wrong detect count shows a number without the calls behind it, and an overlap after a restart names neither the round nor the call.

These tests depend on timing, so a failure may not come back on a second run. The failure text of the thread start and of the cadence, failed-detection, refused-camera and stop-and-restart tests should show the camera's detection state or the recorded calls. What is checked stays as it is.

The weakness is in what these tests print, not in what they check. StartDetection returns the plain bool of zt::WaitUntil, so a failing ASSERT_TRUE(StartDetection(own)) can only print that the value is false. It does not say whether the thread was never started, was started but is not reported as running, or is stuck with a frame still pending. The record returned by camera_data holds public atomics for exactly these questions, so the answer exists at the moment of failure and is thrown away.

The count checks have the same problem. OneFramePerInterval reduces the recorded calls to their number before it compares them. Suppose 8 calls are expected with a slack of 1 and 11 arrive. Today googletest reports a difference of 3 and the value 11. It cannot say whether the three extra calls came in a burst at the start or whether the whole cadence was too fast, and those two causes lead to different places in the code.

Every recorded Call carries its time in at_ms, the camera, the frame size and in_flight. I therefore want one function that turns a vector of calls into text, one line per call, and one that puts the state of a camera's record on one line. I call them CallLines and StateText. Both only read, and the assertions use them only in their streamed messages.

CallLines counts times from the first call in the vector, because an absolute steady clock value means nothing to a reader. Take two detect calls on camera 3 at 50000 and 50240 ms, both with 64 x 48 frames and both alone. They come out as "0: 0 ms, detect camera 3, 64x48, 1 in flight" and "1: 240 ms, detect camera 3, 64x48, 1 in flight". The gap of 240 ms can be read directly. I convert the difference to int64_t, so that a call recorded with a slightly earlier time than the first one shows a small negative number instead of a huge unsigned one.

An empty vector needs its own text. Without it, a message that ends in a colon would be followed by nothing, and the reader could not tell an empty list from a broken message. CallLines answers "no calls" in that case. For initcam it also says whether the call loads or unloads the detector, because the overlap check treats those two differently.

For the thread start I could append a message at each place that calls StartDetection. That repeats the same text and is easily forgotten in the next test. Returning ::testing::AssertionResult is the better fit: ASSERT_TRUE accepts it as it accepts a bool, and the failure text travels with the result. Each assertion on StartDetection then gains the explanation without being touched. The wait itself keeps its predicate and its 5000 ms.

The cost of building these texts matters in timing tests. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run formats none of these messages. StartDetection builds its text only after the wait has failed. The extra calls to has_threads and calls_of, which probably take locks, therefore cannot disturb the timing of a run that passes.

In the stop-and-restart test, two pieces of information are missing. The first is the round: odd rounds wait for the thread before stopping, while even rounds stop during its start, so the round number says which path broke. A SCOPED_TRACE at the top of the loop body adds this to every failure in that round, including the assertions that already stand there. I put the kind of round into the trace as well, so that nobody has to work out the parity.

The second is the position of the offending call. Today the loop over calls_of("") prints that call.in_flight is 2 where 1 is expected, and nothing else. With an index loop over a stored copy, CallLines can put ">" before the failing call. For example, the fifth recorded call, a detect on camera 3 that began 310 ms after the first with another one running, reads "> 4: 310 ms, detect camera 3, 64x48, 2 in flight". The lines above it show which detect or initcam came before it. The unload check gets the same marked list next to its existing explanation.

The frame size check in OneFramePerInterval also moves to an index, but there I print only the index. If the size were wrong, it would probably be wrong for all calls, and repeating the full list for each width and each height would bury the useful part. One stored vector now serves both the count and this loop, so the two describe the same calls.

The refused-camera and failed-detection tests mostly ask whether something was called at all, so there I print the full call list, the state line or both. If a second initcam arrives although one is expected, the list shows how long after the first it came. If the second detect never arrives, the state line tells whether the thread is still running and whether a frame is waiting for it. The existing texts about no restart before a stop remain, with the state behind them.

No new test case is needed, because this concerns the output of existing checks. What has to hold is that each comparison keeps its operands, its tolerance and its timeout, so that the tests pass and fail under the same conditions as before. The wording can be checked once by hand, by temporarily expecting a wrong count and reading the result. The code now names std::ostringstream, std::string and std::vector directly, so their headers belong among the includes.

@@ -3,7 +3,10 @@
 // leaves two detections of one camera running.
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +49,43 @@
     return s && s->detection_running;
 }
 
-// Frames until the detection thread runs.
-bool StartDetection(ImageProcessing_API& api, int cam = kCam) {
+// The state of a camera's detection on one line, for failure messages.
+std::string StateText(ImageProcessing_API& api, int cam = kCam) {
+    auto* data = api.camera_data(cam);
+    std::ostringstream os;
+    os << std::boolalpha << "camera " << cam << ": started " << data->detection_started.load() << ", running "
+       << data->detection_thread_running.load() << ", has threads " << data->has_threads() << ", frame pending "
+       << data->new_frame_pending.load() << ", interval " << data->handover_interval_ms.load() << " ms";
+    return os.str();
+}
+
+// Recorded calls for failure messages, each on a line of its own with its time counted from the
+// first one; ">" stands before the call at the index marked.
+std::string CallLines(const std::vector<zelmor_scripted_module::Call>& calls, size_t marked = size_t(-1)) {
+    if (calls.empty()) return "\n  no calls";
+    std::ostringstream os;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        os << (i == marked ? "\n> " : "\n  ") << i << ": " << int64_t(call.at_ms - calls[0].at_ms) << " ms, "
+           << call.name << " camera " << call.cam;
+        if (call.name == "initcam") os << (call.enable ? ", load" : ", unload");
+        if (call.name == "detect") os << ", " << call.width << "x" << call.height;
+        os << ", " << call.in_flight << " in flight";
+    }
+    return os.str();
+}
+
+// Frames until the detection thread runs; a failure tells the camera's state.
+::testing::AssertionResult StartDetection(ImageProcessing_API& api, int cam = kCam) {
     const cv::Mat frame(48, 64, CV_8UC3);
     // Pushing a frame is what starts the thread, and it reports running only some time later, so
     // each try pushes again until the snapshot says so or 5 s are over.
-    return zt::WaitUntil([&] {
+    const bool running = zt::WaitUntil([&] {
         api.push_detect(frame.clone(), cam);
         return Running(api, cam);
     }, 5000);
+    if (running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no running detection thread after 5 s; " << StateText(api, cam);
 }
 
 class Detection : public ::testing::Test {
@@ -89,13 +120,15 @@
     PushFrames(own, 2000);
     // The last frame may still be waiting for its interval. Stopping before it is taken would lose
     // a call from the count.
-    ASSERT_TRUE(zt::WaitUntil([&] { return !own.camera_data(kCam)->new_frame_pending.load(); }, 2000));
+    ASSERT_TRUE(zt::WaitUntil([&] { return !own.camera_data(kCam)->new_frame_pending.load(); }, 2000))
+        << "the last frame was not taken within 2 s; " << StateText(own);
     own.clear_camera_area_info(kCam);
-    int calls = int(c->calls_of("detect").size());
-    EXPECT_NEAR(calls, GetParam().calls, GetParam().slack);
-    for (const auto& call : c->calls_of("detect")) {
-        EXPECT_EQ(call.width, 64);
-        EXPECT_EQ(call.height, 48);
+    const auto detects = c->calls_of("detect");
+    EXPECT_NEAR(int(detects.size()), GetParam().calls, GetParam().slack)
+        << "the detect calls and their times:" << CallLines(detects);
+    for (size_t i = 0; i < detects.size(); ++i) {
+        EXPECT_EQ(detects[i].width, 64) << "detect call " << i;
+        EXPECT_EQ(detects[i].height, 48) << "detect call " << i;
     }
 }
 
@@ -132,8 +165,8 @@
         // Two calls are needed: the first one throws, and only a second shows that the loop
         // outlived it. Frames are pushed throughout, as each detection uses one up.
         return control->calls_of("detect").size() >= 2;
-    }, 5000));
-    EXPECT_TRUE(Running(api));
+    }, 5000)) << "no second detect call within 5 s; " << StateText(api) << CallLines(control->calls_of(""));
+    EXPECT_TRUE(Running(api)) << "the thread ended after a failed detection; " << StateText(api);
     api.clear_camera_area_info(kCam);
 }
 
@@ -162,14 +195,18 @@
     control->initcam_answer = 0;
     ASSERT_TRUE(api.set_camera_area_info(EnterZone(), kCam, 64, 48, 0));
     api.push_detect(cv::Mat(48, 64, CV_8UC3), kCam);
-    ASSERT_TRUE(zt::WaitUntil([&] { return !control->calls_of("initcam").empty(); }, 5000));
+    ASSERT_TRUE(zt::WaitUntil([&] { return !control->calls_of("initcam").empty(); }, 5000))
+        << "no initcam call within 5 s; " << StateText(api);
     // 300 ms is longer than the slower hand-over interval of about 250 ms, so a thread still alive
     // would have called detect at least once.
     PushFrames(api, 300);
-    EXPECT_TRUE(control->calls_of("detect").empty());
-    EXPECT_FALSE(Running(api));
-    EXPECT_TRUE(api.camera_data(kCam)->detection_started.load()) << "not started again before a stop";
-    EXPECT_EQ(control->calls_of("initcam").size(), 1u);
+    EXPECT_TRUE(control->calls_of("detect").empty())
+        << "detect called for a refused camera:" << CallLines(control->calls_of(""));
+    EXPECT_FALSE(Running(api)) << "the thread outlived the refusal; " << StateText(api);
+    EXPECT_TRUE(api.camera_data(kCam)->detection_started.load())
+        << "not started again before a stop; " << StateText(api);
+    EXPECT_EQ(control->calls_of("initcam").size(), 1u)
+        << "the camera is asked for once:" << CallLines(control->calls_of("initcam"));
 }
 
 TEST_F(Detection, ARefusedThreadIsAnErrorOfTheFrame) {
@@ -195,6 +232,8 @@
     // would show.
     control->detect_sleep_ms = 30;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 ? ", stopped while detecting" : ", stopped while the thread starts"));
         ASSERT_TRUE(api.set_camera_area_info(EnterZone(), kCam, 64, 48, 0));
         if (round % 2) ASSERT_TRUE(StartDetection(api));
         PushFrames(api, round % 2 ? 300 : 20);  // even rounds stop while the thread starts
@@ -204,12 +243,17 @@
     const size_t detects = control->calls_of("detect").size();
     EXPECT_GT(detects, 0u);
     PushFrames(api, 200);
-    EXPECT_EQ(control->calls_of("detect").size(), detects) << "nothing runs after the last stop";
+    EXPECT_EQ(control->calls_of("detect").size(), detects)
+        << "nothing runs after the last stop:" << CallLines(control->calls_of("detect"));
     // The empty name returns the calls of every function. in_flight counts the detections running
     // at that moment, the call itself included: 1 for a lone detect, 0 when initcam unloads.
-    for (const auto& call : control->calls_of("")) {
-        if (call.name == "detect") EXPECT_EQ(call.in_flight, 1);
-        if (call.name == "initcam" && !call.enable) EXPECT_EQ(call.in_flight, 0) << "unloaded during a detection";
+    const auto calls = control->calls_of("");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        if (call.name == "detect")
+            EXPECT_EQ(call.in_flight, 1) << "detections overlap at the marked call:" << CallLines(calls, i);
+        if (call.name == "initcam" && !call.enable)
+            EXPECT_EQ(call.in_flight, 0) << "unloaded during a detection at the marked call:" << CallLines(calls, i);
     }
 }
 
